The record combo box tests barely cover what its options do to each other and to the selection. Missing are checks that options survive binding another list without options, that newly given ones replace them, and that changed ones show only after an update. A default record that moves, or that competes with the "all" and "none" items, is not covered either. Nor is the popup with owner drawing off, or a stored choice restored under different options. Please add these cases, since windows that combine options rely on this behaviour. Keep the existing checks.

The combo box has three option flags, dcoAll, dcoNone and dcoLineNumbers, and two switches, AutoSelectDefault and OwnerDraw. The present tests mostly set one of them and look at the direct result. What happens when a setting changes, or when two of them meet, is largely unchecked, and that is where rows shift and a selection can silently land on another record.

The header states the rules I want to pin down. SetData says that non-empty options replace the current ones, so a call without options keeps those already set. UpdateData says that -1 keeps the current index, while the overload taking a record selects that record. SetOptions merely stores the flags. These are short promises, each easy to break in a later rework, so I take the expected values from them and from checks that already pass.

For the first rule I bind one list with dcoAll | dcoNone, then a second list with no options. The second list holds only "b", so the combo should show "[ All ]", "[ None ]" and "b". Binding the first list again with dcoLineNumbers should give the single text "1: a". If the flags were merged instead of replaced, the pseudo items would still be in front, and the comparison of the whole text list would fail.

For the update rule I start with "a" and "b" and select "b", which is row 1. After SetOptions(dcoNone) the shown texts must still be the two records, because nothing has been rebuilt. UpdateData with the record then gives "[ None ]", "a", "b" and row 2, so the selection follows the record.

The same test then sets dcoAll | dcoNone and calls UpdateData(-1). The current index is 2 and stays 2, but the rows are now all, none, "a", "b", so row 2 is "a". That looks surprising at first, yet it is exactly what keeping the index means. I write it down in the test, with a comment, so that nobody takes it for a mistake and so that a caller who wants the record kept knows to pass the record.

The fallback to the default record needs some support from the test list. TListWithDefault::GetDefault searches for the fixed identifier "b", so the present helper can only show that the combo finds "b". It cannot show that the combo asks again after the default has moved. I make the identifier a member, DefaultID, which starts as "b", so an instance that never touches it behaves as before. The alternative, a second list class with another fixed identifier, would duplicate the class and still not cover a default that changes while the list is attached.

With DefaultID set to "c" and the selection first put on "a", an unknown identifier should now select "c". Starting from "a" matters: if the combo simply left the selection alone, or took the first row, the result would be "a" and the check would fail. I set DefaultID back to "b" afterwards, so the checks that follow in that test run with the same default as today.

I deliberately do not test a default identifier that matches no record. GetDefault would then return a null pointer, and the header describes IsIDData in terms of the list's default item, so such a list might no longer count as identified data. What the combo does with it is probably reasonable, but nothing I can rely on states it, and a test should not invent a rule.

The default also has to win against the pseudo items. With both of them shown and the default on "b", an unknown identifier should select the second record, not the all item at the top. Once AutoSelectDefault is off, the same call should take the first row, which is then the all item, so IsAllSelected is the natural check. The second half starts from "b", so it too proves a real change of selection.

For the painting tests, two places already open the popup, grab the viewport and close it again, and the swatch test scans the pixels in its own loop. A third test with owner drawing off would need both once more. I move the grabbing into popupImage and the scan into hasSwatch. The scan still covers the same 30 columns, still demands the exact colour and still stops at the first match, so the red record is tested as strictly as it is now. The reload test keeps its check that the grabbed image is not null.

The one difference in the swatch test is that the popup is closed before the pixels are examined rather than after. That is harmless, because toImage gives an image of its own that no longer depends on the widget. The comment explaining why grab is enough to force painting goes into the helper, where it now applies to every caller.

With owner drawing off, the header promises the same texts shown plainly. I compare the texts of a plain combo with those of a drawn one over the same list and expect no pure red in the left columns. A check for an absent colour can pass for the wrong reason, namely an empty image, so I first require that the image is not null. I switch owner drawing off before binding the list, so the test covers a combo set up that way from the start. I also check that OwnerDraw is true by default, because the swatch test silently depends on it.

The settings test stores "b" from a combo with dcoNone, where it is row 2, and restores it into a combo with the same option. Since both sides have the same rows, reading back a row number there would look just as good as reading back an identifier. Restoring into a combo with both pseudo items separates the two: "b" is row 3 there, and row 2 would be "a". I add that case and also state the row 2 of the existing combo, so the contrast is checked and not merely described.

I also send the all item through the settings, because it is a choice a user can make and its identifier has square brackets, the same characters that mark section lines. I compare the stored text with IDAll itself, then select "a" and read back, so that IsAllSelected can only become true through the stored value. I leave out the none item: its identifier is the empty text, and whether a stored empty value is read as a value or as missing still has to be checked before a test can demand either.

@@ -27,12 +27,35 @@
   return static_cast<TColorProp *>(list.Add(std::move(item)));
 }
 
-/// A list whose default record is the one with the identifier "b".
+/// A list whose default record is the one with the identifier DefaultID.
 class TListWithDefault : public TBasicIDPropList<TColorProp> {
 public:
+  // May change while the list is attached to a combo.
+  TDataID DefaultID = QStringLiteral("b");
+
   // Searched for at each call, not remembered, so a reloaded list never yields an old record.
-  TAbstractData *GetDefault() override { return FindByID(QStringLiteral("b")); }
+  TAbstractData *GetDefault() override { return FindByID(DefaultID); }
 };
+
+/// The rows of the combo's popup as they are painted now; the popup is closed again.
+QImage popupImage(TDataComboBox &combo) {
+  combo.resize(200, 24);
+  combo.showPopup();
+  // grab renders the viewport at once, so the rows are really painted before the popup closes.
+  const QImage image = combo.view()->viewport()->grab().toImage();
+  combo.hidePopup();
+  return image;
+}
+
+/// Whether the left 30 columns, where the swatches are expected, hold a pixel of exactly this
+/// colour.
+bool hasSwatch(const QImage &image, const QColor &colour) {
+  for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixelColor(x, y) == colour)
+        return true;
+  return false;
+}
 
 QStringList shownTexts(const TDataComboBox &combo) {
   QStringList out;
@@ -75,6 +98,56 @@
   EXPECT_EQ(plainCombo.SelectedDataID(), TDataID());
 }
 
+TEST(DataComboBox, OptionsStayUntilOthersReplaceThem) {
+  TBasicIDPropList<TColorProp> first;
+  addColor(first, "a");
+  TBasicIDPropList<TColorProp> second;
+  addColor(second, "b");
+  TDataComboBox combo;
+  combo.SetData(&first, dcoAll | dcoNone);
+  // No options are given, so the second list is shown with those of the first.
+  combo.SetData(&second);
+  EXPECT_EQ(combo.DataList(), &second);
+  EXPECT_EQ(shownTexts(combo), (QStringList{"[ All ]", "[ None ]", "b"}));
+  // Given options replace the current ones; they are not added to them.
+  combo.SetData(&first, dcoLineNumbers);
+  EXPECT_EQ(shownTexts(combo), QStringList{"1: a"});
+}
+
+TEST(DataComboBox, ChangedOptionsShowAtTheNextUpdate) {
+  TBasicIDPropList<TColorProp> list;
+  addColor(list, "a");
+  addColor(list, "b");
+  TDataComboBox combo;
+  combo.SetData(&list);
+  combo.SetSelectedDataID("b");
+  combo.SetOptions(dcoNone);
+  EXPECT_EQ(shownTexts(combo), (QStringList{"a", "b"}));
+  // Given as a record, the selection follows "b" from row 1 to row 2.
+  combo.UpdateData(list.Items(1));
+  EXPECT_EQ(shownTexts(combo), (QStringList{"[ None ]", "a", "b"}));
+  EXPECT_EQ(combo.currentIndex(), 2);
+  // -1 keeps the row and not the record: row 2 is "a" once the all item is in front as well.
+  combo.SetOptions(dcoAll | dcoNone);
+  combo.UpdateData(-1);
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(combo.SelectedDataID(), TDataID("a"));
+}
+
+TEST(DataComboBox, FallbackPrefersTheDefaultRecordToThePseudoItems) {
+  TListWithDefault list;
+  addColor(list, "a");
+  addColor(list, "b");
+  TDataComboBox combo;
+  combo.SetData(&list, dcoAll | dcoNone);
+  combo.SetSelectedDataID("unknown");
+  EXPECT_EQ(combo.SelectedData(), list.Items(1));
+  combo.AutoSelectDefault = false;
+  combo.SetSelectedDataID("unknown");
+  // Without the default the first row is taken, and that is the all item here.
+  EXPECT_TRUE(combo.IsAllSelected());
+}
+
 TEST(DataComboBox, SelectionFallsBackToTheDefaultOrTheFirstRecord) {
   TListWithDefault list;
   addColor(list, "a");
@@ -86,6 +159,12 @@
   combo.SetSelectedDataID("c");
   combo.SetSelectedDataID("unknown");
   EXPECT_EQ(combo.SelectedDataID(), TDataID("b"));
+  // The list is asked for its default at each fallback, so a default that moved is followed.
+  list.DefaultID = "c";
+  combo.SetSelectedDataID("a");
+  combo.SetSelectedDataID("unknown");
+  EXPECT_EQ(combo.SelectedDataID(), TDataID("c"));
+  list.DefaultID = "b";
   combo.AutoSelectDefault = false;
   combo.SetSelectedDataID("c");
   combo.SetSelectedDataID("unknown");
@@ -143,12 +222,8 @@
   EXPECT_EQ(combo.SelectedDataID(), TDataID("b"));
   // The identifier leads to the new object, though the row was chosen while the old one existed.
   EXPECT_EQ(combo.SelectedData(), b);
-  combo.resize(200, 24);
-  combo.showPopup();  // paints every shown item from the list as it is now
-  // grab renders the viewport at once, so the rows are really painted before the popup closes.
-  const QImage popup = combo.view()->viewport()->grab().toImage();
-  combo.hidePopup();
-  EXPECT_FALSE(popup.isNull());
+  // Paints every shown item from the list as it is now.
+  EXPECT_FALSE(popupImage(combo).isNull());
   // The rows are still those built before the reload: none, "a" and "b". No record is called "a"
   // now, so its row gives nullptr, and the new "c" has no row until UpdateData.
   EXPECT_EQ(combo.VisibleDataList(), (QList<TBasicProp *>{combo.VisibleItem(0), nullptr, b}));
@@ -182,18 +257,24 @@
   red->Color = RGBColor(255, 0, 0);
   TDataComboBox combo;
   combo.SetData(&list);
-  combo.resize(200, 24);
-  combo.showPopup();
-  QWidget *view = combo.view()->viewport();
-  const QImage image = view->grab().toImage();
-  bool hasRed = false;
-  // Looks through the left 30 columns, where the swatch is expected, and stops at the first pure
-  // red pixel.
-  for (int x = 0; x < 30 && !hasRed; ++x)
-    for (int y = 0; y < image.height() && !hasRed; ++y)
-      hasRed = image.pixelColor(x, y) == QColor(255, 0, 0);
-  EXPECT_TRUE(hasRed);
-  combo.hidePopup();
+  EXPECT_TRUE(combo.OwnerDraw());  // on unless switched off
+  EXPECT_TRUE(hasSwatch(popupImage(combo), QColor(255, 0, 0)));
+}
+
+TEST(DataComboBox, WithoutOwnerDrawingTheSameTextsHaveNoSwatch) {
+  TBasicIDPropList<TColorProp> list;
+  addColor(list, "red")->Color = RGBColor(255, 0, 0);
+  TDataComboBox drawn;
+  drawn.SetData(&list);
+  TDataComboBox plain;
+  plain.SetOwnerDraw(false);
+  plain.SetData(&list);
+  EXPECT_FALSE(plain.OwnerDraw());
+  EXPECT_EQ(shownTexts(plain), shownTexts(drawn));
+  const QImage image = popupImage(plain);
+  // An empty image would have no red pixel either, so it is ruled out first.
+  EXPECT_FALSE(image.isNull());
+  EXPECT_FALSE(hasSwatch(image, QColor(255, 0, 0)));
 }
 
 }  // namespace
@@ -218,4 +299,19 @@
   restored.SetSelectedDataID(TDataID());
   ini.DataComboReadID("Form", "Combo_Color", &restored);
   EXPECT_EQ(restored.SelectedData(), list.Items(1));
-}
+  EXPECT_EQ(restored.currentIndex(), 2);
+
+  // Other options shift the rows, and the stored identifier still finds "b", now in row 3.
+  TDataComboBox withAll;
+  withAll.SetData(&list, dcoAll | dcoNone);
+  withAll.SetSelectedDataID(TDataID());
+  ini.DataComboReadID("Form", "Combo_Color", &withAll);
+  EXPECT_EQ(withAll.currentIndex(), 3);
+  // The all item is kept by its identifier too.
+  withAll.SetSelectedDataID(IDAll);
+  ini.DataComboWriteID("Form", "Combo_Color", &withAll);
+  EXPECT_EQ(ini.StringRead("Form", "Combo_Color"), QString(IDAll));
+  withAll.SetSelectedDataID("a");
+  ini.DataComboReadID("Form", "Combo_Color", &withAll);
+  EXPECT_TRUE(withAll.IsAllSelected());
+}
